The character diff benchmark times `diff_main` and prints a segment count, but never looks at the segments. A result that loses text, or comes back empty, is timed like a good one and the program still exits with 0. The segment count also hides how coarse a result is.

Each timed result should be checked against what `diff_main` promises for its segments. A wrong one should be named on stderr and make the program exit with 1. After its timing line, each case should also print how many characters were deleted and inserted. The existing output lines should keep their wording, and checking must not distort the timings or the peak memory figure.

The benchmark calls `diff_main` in three cases: the five runs on `base` and `changed`, the unrelated texts under a limit of 0.05 s, and the repetitive texts. In all three it takes `.size()` straight off the returned list and drops the list. The only thing left of the result is the number in `segments`, and `main` ends with `return 0` whatever that number is. A faster but broken algorithm would therefore look like an improvement here.

The clearest example is an empty list for `leaders` and `moreLeaders`. Today that prints 0 segments next to an excellent time, and the exit code is 0. With the check, both positions are still 0 when the loop over the segments ends, while the texts hold 50,001 and 100,001 characters. The result is therefore reported as wrong on stderr and the program exits with 1.

The second weakness is that a segment count says little about quality. For the same two texts, a good answer deletes the leading `b`, keeps the 50,000 shared `a` characters and inserts the remaining 50,000 plus the closing `b`. That is 3 segments. An answer that gives up at once, deletes the whole first text and inserts the whole second has 2 segments, so it looks tidier. Counting characters separates them: 1 deleted and 50,001 inserted for the good answer, against 50,001 deleted and 100,001 inserted for the coarse one. I print both numbers on a line of their own, so the three existing output lines keep their wording for anybody who reads or parses them.

What counts as wrong should come from the contract in `diff_match_patch.h` and not from my own expectations. The header promises that the EQUAL and DELETE texts give the first text, that the EQUAL and INSERT texts give the second, that no segment is empty, that no two neighbours are of one kind, and that a DELETE comes directly before the INSERT at the same place. `isSound` tests exactly these points. An INSERT directly followed by a DELETE breaks the last one, so it is rejected along with equal neighbours. The header also promises never to split a surrogate pair, but as far as I know the benchmark's texts contain none, so a test for that would have nothing to act on.

A coarse result must not count as wrong. The header says that after `Diff_Timeout` the rest is given coarser but still complete, and the unrelated texts run under a limit that is meant to be reached. The full delete and insert above therefore passes `isSound`, and the printed character counts are what show that it is coarse. For the same reason I do not turn the 200 ms goal in the second output line into a failure. Wall-clock time depends on the machine, whereas the contract either holds or does not.

The obvious way to check is to join the segments into two strings and compare them with the inputs. I avoid that because the first case prints `peakMb()`, which is the highest resident memory of the process so far. Rebuilding the texts inside the loop would allocate two more strings of about 100,000 characters before that figure is read. `comesNext` instead compares each segment in place with `std::equal` and moves a position forward. It first checks that the segment fits into what is left of the text, so an overlong segment gives false and does not read past the end. After the last segment both positions must stand at the ends of their texts, which catches a result that stops early.

Keeping the list has a memory cost of its own. If `diffs` lives outside the loop, the result of one run would still be held while the next run works, and the peak would cover two results. I reset `diffs` at the top of each pass, before the timer starts, so only one result exists at a time. The list has to outlive the loop because the character counts are printed after the first output line. For the other two cases a separate constant list is enough.

The timings shift in one small way. At present the temporary list is destroyed before `nsecsElapsed()` is read, so freeing the result is part of the measured time. Once the list is kept, freeing it falls outside. That is a more accurate figure for `diff_main` itself, and the difference should be tiny next to the search. The check runs after the elapsed time is taken in all three cases: after `runs` is filled in the loop, and after the `printf` in the other two.

I check all five runs of the first case and not just the last. A run that hits its time limit can take a different path from its neighbours, so one good run says nothing about the other four. `isSound` stands on the left of `&&` in the loop, so an earlier failure does not skip later checks. The program also goes on to the remaining cases after a failure, because their numbers are still useful, and only the exit code at the end gathers the outcome.

What should be pinned down is that a correct library still gives exit code 0 with the three known lines intact, each followed by its character counts. For the repetitive case the two counts must always differ by 50,000, since inserted minus deleted equals the difference in length of the two texts. Feeding `isSound` a list with an empty segment, a swapped DELETE and INSERT, or a missing last segment should give false each time.

@@ -1,12 +1,14 @@
 // Character diff speed: two 100,000-character texts with scattered edits (median of 5 runs), and
 // two unrelated 50,000-character texts under a 0.05 s limit (must stop near the limit), and
-// repetitive texts.
+// repetitive texts. Each result is also checked against what diff_main promises; the program exits
+// with 1 when one is wrong.
 #include "benchutil.h"
 #include "diff_match_patch.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,6 +54,53 @@
     return text;
 }
 
+// Whether `part` stands in `text` at `at`; if so, moves `at` past it. Compares in place, because
+// copies of the texts would count towards the peak memory that the first case prints.
+bool comesNext(const QString& text, int& at, const QString& part)
+{
+    if (part.size() > text.size() - at || !std::equal(part.begin(), part.end(), text.begin() + at))
+        return false;
+    at += int(part.size());
+    return true;
+}
+
+// Whether the segments keep what diff_main promises; names the case on stderr when they do not.
+// A coarse result is fine as long as it is complete.
+bool isSound(const char* name, const QList<Diff>& diffs, const QString& text1, const QString& text2)
+{
+    int at1 = 0;
+    int at2 = 0;
+    bool sound = true;
+    for (int i = 0; sound && i < diffs.size(); ++i) {
+        const Operation op = diffs.at(i).operation;
+        const QString& text = diffs.at(i).text;
+        if (i > 0) {
+            const Operation before = diffs.at(i - 1).operation;
+            sound = op != before && !(before == INSERT && op == DELETE);
+        }
+        sound = sound && !text.isEmpty() && (op == INSERT || comesNext(text1, at1, text))
+            && (op == DELETE || comesNext(text2, at2, text));
+    }
+    sound = sound && at1 == text1.size() && at2 == text2.size();
+    if (!sound)
+        std::fprintf(stderr, "%s: wrong result\n", name);
+    return sound;
+}
+
+// Shows how coarse a result is, which the number of segments does not tell.
+void printChanged(const QList<Diff>& diffs)
+{
+    int deleted = 0;
+    int inserted = 0;
+    for (const Diff& d : diffs) {
+        if (d.operation == DELETE)
+            deleted += int(d.text.size());
+        else if (d.operation == INSERT)
+            inserted += int(d.text.size());
+    }
+    std::printf("    %d characters deleted, %d inserted\n", deleted, inserted);
+}
+
 } // namespace
 
 int main()
@@ -63,16 +112,22 @@
     const QString changed = withEdits(rng, base, 300);
     diff_match_patch dmp;
     QVector<double> runs;
-    int segments = 0;
+    QList<Diff> diffs;
+    bool sound = true;
     for (int i = 0; i < 5; ++i) {
+        // Frees the previous result first, so the peak never covers two of them.
+        diffs = QList<Diff>();
         QElapsedTimer t;
         t.start();
         // The last argument turns off the line-level pass, so the characters are compared
         // directly.
-        segments = dmp.diff_main(base, changed, false).size();
+        diffs = dmp.diff_main(base, changed, false);
         runs << double(t.nsecsElapsed()) / 1e6;
+        sound = isSound("100k vs 300 edits", diffs, base, changed) && sound;
     }
-    std::printf("100k vs 300 edits: median %.1f ms, %d segments, peak %ld MB\n", median(runs), segments, peakMb());
+    std::printf("100k vs 300 edits: median %.1f ms, %d segments, peak %ld MB\n", median(runs),
+                int(diffs.size()), peakMb());
+    printChanged(diffs);
 
     const QString one = randomText(rng, 50000);
     const QString two = randomText(rng, 50000);
@@ -80,9 +135,11 @@
     dmp.Diff_Timeout = 0.05f;
     QElapsedTimer t;
     t.start();
-    segments = dmp.diff_main(one, two, false).size();
+    const QList<Diff> unrelated = dmp.diff_main(one, two, false);
     std::printf("50k unrelated, limit 0.05 s: %.1f ms (goal under 200 ms), %d segments\n",
-                double(t.nsecsElapsed()) / 1e6, segments);
+                double(t.nsecsElapsed()) / 1e6, int(unrelated.size()));
+    printChanged(unrelated);
+    sound = isSound("50k unrelated", unrelated, one, two) && sound;
 
     // Repetitive text (leader dots, blank table cells): no search may degrade to n * m.
     const QString leaders = QStringLiteral("b") + QString(50000, QLatin1Char('a'));
@@ -91,7 +148,10 @@
     const QString moreLeaders = QString(100000, QLatin1Char('a')) + QStringLiteral("b");
     dmp.Diff_Timeout = 1.0f;
     t.restart();
-    segments = dmp.diff_main(leaders, moreLeaders, false).size();
-    std::printf("repetitive 50k vs 100k: %.1f ms, %d segments\n", double(t.nsecsElapsed()) / 1e6, segments);
-    return 0;
+    const QList<Diff> repetitive = dmp.diff_main(leaders, moreLeaders, false);
+    std::printf("repetitive 50k vs 100k: %.1f ms, %d segments\n", double(t.nsecsElapsed()) / 1e6,
+                int(repetitive.size()));
+    printChanged(repetitive);
+    sound = isSound("repetitive 50k vs 100k", repetitive, leaders, moreLeaders) && sound;
+    return sound ? 0 : 1;
 }
